A sending pass over the queue treats temporary trouble badly. A queued file that exists but cannot be opened or read at that moment is deleted and counted as refused, so the player loses the run. A server that is unreachable, or that answers 401, 429 or 503, is still sent each remaining run queued for it. Keep unreadable files queued, count them as pending and mention them on standard error. Once a server shows such trouble, leave its other runs queued for a later pass, counted as pending, with one line saying how many wait.

The queue exists so that a finished run survives until an exchange has answered for it. Two decisions in the present pass work against that. One concerns reading the queued file, the other concerns what to do after a server has failed. Both have the same root: the code has too few words for what happened, so trouble that may pass is handled as if it were final, or as if it said nothing about the runs that follow.

The reading problem is the more serious one. `leerEnvio` returns `std::nullopt` whenever `l.fallo` is anything but `Ninguno`, and it returns the same value for a missing newline, a bad server or a malformed hash. `enviarCola` then sees an empty optional, calls `fs::remove` and increments `rechazadas`. Its comment says that there is nothing to send, but this is true only of a file whose contents were actually read.

`Lectura::Fallo` already separates `NoExiste`, `AlAbrir` and `AlLeer`, so the information is there and is thrown away. Take a valid file that another program holds locked for a moment, so that opening it fails. Today the result is `rechazadas` 1 and `pendientes` 0, and the code tries to delete the file, although no server has seen the run. Under the new code the same input gives `rechazadas` 0 and `pendientes` 1, and the file stays for a later pass.

I carry the difference in a small `LecturaEnvio` with the optional run and an `ilegible` flag. Throwing from `leerEnvio` would also work, but a file that cannot be read is an ordinary result of this loop, and the surrounding code already returns readings as small structs, as `LecturaServidor` does. An enum with three states would say the same with more branches in the caller. The flag is tested first, so the deleting branch is reached only for files that hold no usable run.

`NoExiste` deliberately does not set the flag. If the file has vanished between listing and reading, nothing is left to keep, and counting it as pending would promise a later sending that cannot happen. It therefore follows the path it follows today, where `fs::remove` has nothing to delete. A file longer than `MAXIMO_ENVIO` also stays in the rejected group, because it has been read far enough to know that it is too long, and waiting does not shorten it.

The cost of keeping unreadable files is that one which is never readable stays pending in each pass and prints its line each time. I accept that. A repeated message naming the file is something the player can act on, while a silent deletion is not. The message uses `citado`, the existing helper that shows file names in the messages, so it reads like the others.

The second problem is in the answer handling. When `transferirRed` fails or the status is 429, the loop increments `pendientes`, prints a line and goes on to the next file as if nothing had been learned. With five runs queued for one unreachable server, that is five connection attempts and five nearly identical lines. With a 429 it is worse in kind, since the server has just asked for a slower pace and the next post follows at once. With a 401 each replay is uploaded under a token that has just been refused.

Under the new code the same five runs give one attempt and one line with the reason. After the loop comes a single line that names the server and the number 4, for the runs that were held back. `pendientes` is 5 in both cases, so whoever reads the result gets the same totals. Runs for another server are still sent in the same pass, because the pause is recorded per `Servidor`, compared with its own `operator==`.

The delicate part is choosing which failures pause a server. It would be simpler to pause on any pending result, but the files are sorted by name, so the order is the same in each pass. If one run always provoked a 500, it would come before the same later runs each time and those would never be sent. I therefore pause only for trouble that any other run would most likely meet too: `Conexion`, `Certificado`, 401, 429 and 503. A 500, `Cortada` and `Otro` leave that run pending and the loop goes on.

To keep that judgement in one place, `desenlaceDe` turns a `RespuestaRed` into one of four outcomes, replacing the two booleans `tomada` and `paraSiempre`. The old conditions have to survive exactly. Statuses 200 to 299 are still taken, and statuses 400 to 499 are still refused for good except 401 and 429, which are tested earlier. A 404 still deletes the file and a 503 still keeps it. Transfer failures are checked before any status, since `estado` means something only when an answer came.

Cancellation needs a look, because closing the game makes the progress callback return false. That failure arrives as `Fallo::Otro`, which is not a pausing outcome, so the cancelled run is counted as pending and its file stays, as now. The `seguir` test normally counts the remaining files at the start of each iteration, before they are read. Those files do not enter the per-server number, which covers only the runs skipped because of their server.

There is one real trade-off. If a server recovers in the middle of a pass, or the player obtains a new token there, the remaining runs for it now wait for the next pass instead of going out at once. The game calls `avisar()` after queuing a run, and the background sender also makes a pass when it is created, so a later pass does come. I prefer that delay to repeated uploads against a server that has just said no. A skipped run is still read whole to learn its server, which costs some disk reading but keeps a single reader for the format.

Tests should pin down both halves. For reading, a folder named with the `.envio` extension probably produces a read error without depending on permissions, and it should remain and count as pending, while a file without newlines should still disappear and count as rejected. For sending, a local server that answers 503 should receive one request for three queued runs, with `pendientes` equal to 3 and all three files kept. The same setup with a 500 should receive three requests, and a second healthy server should get its run in either case.

@@ -19,8 +19,9 @@
 
 namespace {
 // Keeps runs on disk until an exchange has answered for them. encolarMarca writes one file per
-// run; enviarCola reads the files back, posts each with the player's token and deletes those taken
-// or refused for good. EnviosEnSegundoPlano repeats enviarCola on its own thread, driven by two
+// run; enviarCola reads the files back, posts them with the player's token and deletes those taken,
+// refused for good or holding no run. Trouble that may pass, in the disk or in a server, leaves
+// the files where they are. EnviosEnSegundoPlano repeats enviarCola on its own thread, driven by two
 // flags under one mutex. The folder is the only link between writing and sending, so a run still
 // there when the program ends can go out in a later pass.
 constexpr std::size_t MAXIMO_ENVIO = 32u << 20;
@@ -32,22 +33,55 @@
     std::vector<std::uint8_t> repeticion;
 };
 
+// What a queued file gives. Without a run, `ilegible` tells a file the disk would not give this
+// time, which may still hold a good one, from a file that holds none.
+struct LecturaEnvio {
+    std::optional<Envio> envio;
+    bool ilegible = false;
+};
+
 // The first newline ends the server and the second ends the level's hash; what follows is the
 // replay, which may hold newlines of its own. With a server text of 10 characters, a is 10, b is
-// 75 and the replay starts at byte 76. A missing newline, an unreadable server or a malformed hash
-// gives nothing.
-std::optional<Envio> leerEnvio(const fs::path& archivo) {
+// 75 and the replay starts at byte 76. A missing newline, an unreadable server, a malformed hash
+// or too long a file gives no run, and neither does a file that is no longer there.
+LecturaEnvio leerEnvio(const fs::path& archivo) {
     const Lectura l = leerArchivoEntero(archivo.string(), MAXIMO_ENVIO);
-    if (l.fallo != Lectura::Fallo::Ninguno || l.bytes.size() > MAXIMO_ENVIO) return std::nullopt;
+    if (l.fallo == Lectura::Fallo::AlAbrir || l.fallo == Lectura::Fallo::AlLeer)
+        return {std::nullopt, true};
+    if (l.fallo != Lectura::Fallo::Ninguno || l.bytes.size() > MAXIMO_ENVIO) return {};
     const std::size_t a = l.bytes.find('\n');
     const std::size_t b = a == std::string::npos ? a : l.bytes.find('\n', a + 1);
-    if (b == std::string::npos) return std::nullopt;
+    if (b == std::string::npos) return {};
     const LecturaServidor s = leerServidor(l.bytes.substr(0, a));
     Envio e{s.servidor.value_or(Servidor{}), l.bytes.substr(a + 1, b - a - 1), {}};
-    if (!s.servidor || !esHashHex(e.nivel)) return std::nullopt;
+    if (!s.servidor || !esHashHex(e.nivel)) return {};
     e.repeticion.assign(l.bytes.begin() + static_cast<std::ptrdiff_t>(b + 1), l.bytes.end());
-    return e;
-}
+    return {std::move(e), false};
+}
+
+// What an answer means for the run sent and, with ServidorParado, for the others queued for the
+// same server.
+enum class Desenlace { Tomada, Rechazada, Pendiente, ServidorParado };
+
+// ServidorParado is trouble any other run would meet there too: no connection, a certificate that
+// does not hold, the token refused (401), the pace (429) or a server out of service (503). A cut
+// connection or a 500 may come from this run alone, so it does not hold back the others. A 404
+// drops the run.
+Desenlace desenlaceDe(const RespuestaRed& r) {
+    if (r.fallo == RespuestaRed::Fallo::Conexion || r.fallo == RespuestaRed::Fallo::Certificado)
+        return Desenlace::ServidorParado;
+    if (!r.bien()) return Desenlace::Pendiente;
+    if (r.estado == 401 || r.estado == 429 || r.estado == 503) return Desenlace::ServidorParado;
+    if (r.estado >= 200 && r.estado <= 299) return Desenlace::Tomada;
+    if (r.estado >= 400 && r.estado <= 499) return Desenlace::Rechazada;
+    return Desenlace::Pendiente;
+}
+
+// A server not tried again in this pass, and how many runs were held back for it.
+struct ServidorEnPausa {
+    Servidor servidor;
+    int enEspera = 0;
+};
 } // namespace
 
 // The replay's own SHA-256 names the file, so queuing the same run again replaces its file instead
@@ -77,6 +111,8 @@
     return archivo;
 }
 
+// One pass over the queue. A server that turns out not to be taking runs is left alone for the rest
+// of the pass, while the runs for other servers still go out.
 ResultadoEnvios enviarCola(const std::string& carpetaDatos, const std::string& carpetaConfiguracion,
                            bool (*seguir)(void*), void* propio) {
     ResultadoEnvios resultado;
@@ -88,6 +124,7 @@
     for (const auto& entrada : fs::directory_iterator(rutaDe(carpetaDatos) / CARPETA_ENVIOS, error))
         if (entrada.path().extension() == EXTENSION) archivos.push_back(entrada.path());
     std::sort(archivos.begin(), archivos.end());
+    std::vector<ServidorEnPausa> enPausa;
     for (const fs::path& archivo : archivos) {
         // Going on instead of leaving the loop counts what is left: with five files and a stop
         // after the second, three are added to pendientes.
@@ -95,11 +132,28 @@
             ++resultado.pendientes;
             continue;
         }
-        const std::optional<Envio> envio = leerEnvio(archivo);
+        const LecturaEnvio lectura = leerEnvio(archivo);
+        if (lectura.ilegible) {
+            // The run may be whole: only a file that was read can be judged and deleted.
+            ++resultado.pendientes;
+            std::cerr << "marca que no se pudo leer, sigue en la cola: "
+                      << citado(archivo.filename().string()) << "\n";
+            continue;
+        }
+        const std::optional<Envio>& envio = lectura.envio;
         if (!envio) {
             // Not a queued run this version can read: there is nothing to send.
             fs::remove(archivo, error);
             ++resultado.rechazadas;
+            continue;
+        }
+        const auto pausa =
+            std::find_if(enPausa.begin(), enPausa.end(), [&](const ServidorEnPausa& s) {
+                return s.servidor == envio->servidor;
+            });
+        if (pausa != enPausa.end()) {
+            ++pausa->enEspera;
+            ++resultado.pendientes;
             continue;
         }
         const std::optional<Credencial> c = leerCredencial(carpetaConfiguracion, envio->servidor);
@@ -117,23 +171,26 @@
         // Stopping (the game closing) cancels the run being sent: it stays queued.
         const RespuestaRed r = transferirRed(
             p, [&](std::uint64_t, std::uint64_t) { return seguir == nullptr || seguir(propio); });
-        const bool tomada = r.bien() && r.estado >= 200 && r.estado <= 299;
-        // A 404 drops the run, while a 401, a 429, a 503 or a failed connection leaves its file
-        // for a later pass.
-        const bool paraSiempre =
-            r.bien() && r.estado >= 400 && r.estado <= 499 && r.estado != 429 && r.estado != 401;
-        if (tomada || paraSiempre) {
+        const Desenlace desenlace = desenlaceDe(r);
+        const bool tomada = desenlace == Desenlace::Tomada;
+        if (tomada || desenlace == Desenlace::Rechazada) {
             fs::remove(archivo, error);
             ++(tomada ? resultado.enviadas : resultado.rechazadas);
-            if (paraSiempre)
+            if (!tomada)
                 std::cerr << "marca no aceptada por " << textoServidor(envio->servidor) << ": "
                           << motivoRespuesta(envio->servidor, r) << "\n";
         } else {
             ++resultado.pendientes;
+            if (desenlace == Desenlace::ServidorParado) enPausa.push_back({envio->servidor, 0});
             std::cerr << "marca pendiente de enviar a " << textoServidor(envio->servidor) << ": "
                       << motivoRespuesta(envio->servidor, r) << "\n";
         }
     }
+    // The runs held back get one line per server, since the reason is already told above.
+    for (const ServidorEnPausa& s : enPausa)
+        if (s.enEspera > 0)
+            std::cerr << "otras marcas pendientes de enviar a " << textoServidor(s.servidor)
+                      << ": " << s.enEspera << "\n";
     return resultado;
 }
 
